The round-trip test covers only maps of one picture. The generator and the importer also handle pages of several stacked pictures, where a hotspot across a join is split between two maps and joined again on import, but nothing here sends such a page through both. Hotspots copied to the clipboard as a lone map are not checked here either. Extend the randomized round trip to stacked pages, including hotspots across joins, and check that copied hotspots paste back unchanged onto their page. Otherwise a mismatch between the two sides could silently damage users' maps.

The test draws 300 random maps, generates code for each one, imports it and compares the result with the map it started from. It then repeats the comparison with the click outlines removed and with the code wrapped in a Tabs widget. All of this runs on maps from `maps.next()`, and `inputOf` ends its initializer with `{}, {}`, so the last member of `ImageMapInput`, `pictures`, is always empty. The generator takes an empty list to mean a page of one picture, so the stacked form is never produced here.

That is the form with the most to go wrong. For a stacked page the generator writes an `<img>` and a `<map>` per picture and puts into each map the parts of the hotspots that lie on its picture. The importer has to do the reverse: move areas down by the heights above them and join the parts that touch at a join. Each side can look right alone while the two disagree by a pixel or an order, and that is what a round trip catches.

First, `inputOf` has to pass `map.pictures` on. For a map of one picture that list is empty, so the input of the existing maps stays as it is. For a stacked page, the background rectangle already has the right meaning, because `pictureWidth` and `pictureHeight` then describe the whole page and the pictures are stacked from the background's top-left corner.

Take two pictures with heights 400 and 300 and a hotspot at left 10, top 350, width 80, height 100. With the present `inputOf`, the list of pictures is dropped and the code describes one picture 700 high. The imported map then has an empty `pictures` and cannot equal the original. With the list passed on, the first map should hold the corners 10,350 and 90,400, and the second 10,0 and 90,50. The importer moves the second part down by 400, finds that both parts meet at 400, and gives back one hotspot of height 100.

The stacked pages need a generating function of their own, because fully random rectangles do not all come back. A hotspot above or below every picture has no map to go into, and one that sticks out past a narrow picture may be clipped differently on two pictures. I therefore keep every hotspot within the narrowest possible width. Left edges grow by at most 20 for each of at most 15 hotspots, and widths go up to 300, so no right edge passes 600, which is the smallest picture width drawn.

Joining brings a second trap. Two separate hotspots that touch at a join with the same edges, link and tip are indistinguishable from one split hotspot, and the importer is right to merge them. Since the texts can be empty, such a pair is possible in random data. Letting the left edge grow strictly from one hotspot to the next rules it out without any retry loop.

Order matters too, since the hotspots are compared as a list. The importer returns them in the order of the code, which goes picture by picture. So I build the table in the same way: for each picture first the hotspots that lie wholly on it, then one across the join below it, if there is one. The lower part of that hotspot then comes first in the next map, right after its upper part in the code. Every picture also gets at least one hotspot of its own, so the test does not depend on how a map without areas is read.

I call `setPagePictures` before adding hotspots, so that the address, width and height of the page follow the program's own rule and are not computed a second time in the test. Each address starts with a number and continues with the same random text as elsewhere, so addresses on a page are distinct and a swapped pair of pictures shows up. The last picture is recognised by its bottom edge reaching `pictureHeight`.

The rest of the loop applies to both kinds of map, so I turn the present test body into a shared function that takes the seed and whether to draw stacked pages. The alternative is to mix stacked pages into the existing loop, but that would change which maps the seed 20240615 produces and make it harder to tell which form broke. Two tests keep the first sequence of maps unchanged and give each form its own name in the results.

`importedMap` should also expect `otherMaps` to be 0. When the importer cannot treat the images as one page it takes the first pair alone, and this count then says that areas were left behind. The map comparison would fail as well, but the count states the cause directly. For maps of one picture the code holds a single map, so the expectation is harmless there.

Copied hotspots take another path: `areaMapCode` writes one `<map>` with page coordinates, and `importedOnto` puts the result onto the current page. For the hotspot above with the page at 30,-20 on the canvas, the canvas rectangle starts at 40,330 while the copied area should still read 10,350 to 90,450. After pasting onto the same page with its hotspots cleared, the result must equal the original map, including its canvas position, and that is why this check compares with `map` and not with `expected`. It also expects `hasPicture` to be false, because a lone map must not replace the picture.

What the tests pin down is therefore equality of whole maps, equality of regenerated code, and nothing skipped or left over. I keep each crossing hotspot to at most 100 pixels on either side of its join, while pictures are at least 200 high, so each one crosses exactly one join and a failure is easy to read. The failure messages already carry the code, and the paste check does the same.

@@ -1,6 +1,8 @@
 // Generate then import gives the same map, and import then generate the same code, for random
-// maps whose texts hold quotes, ampersands, markup characters and Chinese.
+// maps of one picture and stacked pages of several, whose texts hold quotes, ampersands, markup
+// characters and Chinese. Hotspots copied without their picture paste back the same as well.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 // The generator's view of a map: canvas coordinates, the picture at its background position.
 ImageMapInput inputOf(const MapDocument& map) {
     const Point at = map.backgroundPosition;
-    ImageMapInput input{
-        map.pictureAddress, Rect{at.x, at.y, map.pictureWidth, map.pictureHeight}, {}, {}};
+    ImageMapInput input{map.pictureAddress,
+                        Rect{at.x, at.y, map.pictureWidth, map.pictureHeight},
+                        {},
+                        map.pictures};
     for (const MapHotspot& h : map.hotspots) {
         input.areas.push_back(
             {Rect{h.rect.left + at.x, h.rect.top + at.y, h.rect.width, h.rect.height}, h.tip,
@@ -57,6 +61,40 @@
         return map;
     }
 
+    // A stacked page: hotspots on each picture, then one across the join below it, so that the
+    // table has the order of the code. All fit the narrowest picture, and no two share a left
+    // edge: the import would rightly join two alike that touch at a join.
+    MapDocument nextStacked() {
+        std::vector<PagePicture> pictures;
+        for (int n = number(2, 4); n > 0; --n) {
+            pictures.push_back(
+                {std::to_string(n) + text(), number(600, 2000), number(200, 1200)});
+        }
+        MapDocument map;
+        setPagePictures(map, pictures);
+        map.backgroundPosition = {number(-500, 500), number(-500, 500)};
+        int left = 0;
+        int top = 0;  // of the picture, on the page
+        for (const PagePicture& picture : pictures) {
+            for (int n = number(1, 3); n > 0; --n) {
+                const int y = number(0, picture.height - 1);
+                left += number(1, 20);
+                map.hotspots.push_back(
+                    {Rect{left, top + y, number(1, 300), number(1, picture.height - y)}, text(),
+                     text()});
+            }
+            top += picture.height;
+            if (top < map.pictureHeight) {
+                const int above = number(1, 100);
+                const int below = number(1, 100);
+                left += number(1, 20);
+                map.hotspots.push_back(
+                    {Rect{left, top - above, number(1, 300), above + below}, text(), text()});
+            }
+        }
+        return map;
+    }
+
     int number(int min, int max) { return std::uniform_int_distribution<int>(min, max)(m_random); }
 
 private:
@@ -80,15 +118,28 @@
     const Result<ImportedMap> imported = importImageMap(code);
     EXPECT_TRUE(imported.ok()) << imported.error() << "\n" << code;
     EXPECT_EQ(imported->skippedNonRect + imported->skippedBadCoords, 0);
+    EXPECT_EQ(imported->otherMaps, 0) << code;
     return imported.ok() ? imported->map : MapDocument{};
 }
 
-TEST(RoundTrip, GenerateImportGenerate) {
+// The copied hotspots in `code` pasted onto `page`.
+MapDocument pastedMap(const std::string& code, const MapDocument& page) {
+    const Result<ImportedMap> imported = importImageMap(code);
+    EXPECT_TRUE(imported.ok()) << imported.error() << "\n" << code;
+    if (!imported.ok()) {
+        return MapDocument{};
+    }
+    EXPECT_FALSE(imported->hasPicture) << code;
+    EXPECT_EQ(imported->skippedNonRect + imported->skippedBadCoords, 0) << code;
+    return importedOnto(*imported, page);
+}
+
+void checkRoundTrips(uint32_t seed, bool stacked) {
     // Until the generator escapes an "&" that starts a reference, such texts cannot come back.
     const bool escapesReferences = quoteSafe("&copy") != "&copy";
-    RandomMaps maps(20240615, escapesReferences);
+    RandomMaps maps(seed, escapesReferences);
     for (int i = 0; i < 300; ++i) {
-        const MapDocument map = maps.next();
+        const MapDocument map = stacked ? maps.nextStacked() : maps.next();
         MapDocument expected = map;
         expected.backgroundPosition = {0, 0};  // code holds no canvas position
         const int mapNumber = maps.number(kMapNumberMin, kMapNumberMax);
@@ -103,8 +154,18 @@
         const std::string wrapped = convertToTabsWidget(
             {i % 3, std::to_string(map.pictureWidth), "1", "0", "-485", noOutline}, 12345);
         ASSERT_EQ(importedMap(wrapped), expected) << wrapped;
+
+        // Pasting keeps the page where it is on the canvas.
+        MapDocument page = map;
+        page.hotspots.clear();
+        const std::string copied = areaMapCode(inputOf(map), mapNumber);
+        ASSERT_EQ(pastedMap(copied, page), map) << copied;
     }
 }
 
+TEST(RoundTrip, GenerateImportGenerate) { checkRoundTrips(20240615, false); }
+
+TEST(RoundTrip, StackedPagesGenerateImportGenerate) { checkRoundTrips(20240616, true); }
+
 }  // namespace
 }  // namespace velquist
